The second classroom that the channel tests run can only listen: once it has joined, its input understands nothing but "quit". A test therefore cannot make the peer originate an event message. Let an input line "message {...}" hand that JSON object to the peer's engine, and answer it with a line "result <n>" carrying the engine's return value. The word "quit" inside such a message must not end the peer, and a message line left unfinished when input closes should still be handled. A "message" line without a valid JSON object should make the peer leave and exit with code 4. Existing uses of "quit" must keep working.

The peer reads its standard input into `pending` and asks one question of it: did the read return zero or less, or does `pending` contain "quit"? If so, it disables the notifier, calls `leaveClassRoom()` and quits the application. Any other input stays in `pending` and has no effect. The peer can therefore join, print and leave, but a test has no way to make it say something of its own choosing.

The engine already offers what is needed. `IKcClassRoomManager::sendMessage` takes a `QJsonObject` and returns an `int`, and the peer already holds the manager. What is missing is a way to get an object from the test to that call, and a way to get the return value back. I want a text command on the input that is already there, because the test can then choose the moment. A message given as a command-line argument would have to go out at a fixed point, and there could only be one.

I call the command "message" and not "send", because "send {...}" is already a kind of line that the peer prints. Using the same word in both directions would make a transcript hard to read. The answer is "result" followed by the number, which cannot be mistaken for a "dispatch" or "send" line either. The peer does not judge the number: which values mean success is the engine's business, and the test should decide what it expects.

The search for "quit" anywhere in the input cannot stay as it is once messages arrive there. Take the input `message {"eventid":"x","text":"quit"}` with a line end. Under the present condition `pending.contains("quit")` is true, so the peer leaves the classroom and exits with 0. With the new handling the line starts with `kMessageCommand`, so its text is never searched for "quit". The object goes to `sendMessage`, a line such as "result 0" appears if the engine returns 0, and the peer stays in the channel.

That calls for reading by lines, since a single read may deliver half a message or several messages at once. `takeLine` removes one complete line from `pending` at a time, and whatever has no line end yet waits for the next read. If `message {"eventid"` arrives first and `:"x"}` with its line end arrives later, nothing happens after the first read and one message is sent after the second. Two complete lines in one read give two calls and two results, in the order of the input.

Today "quit" works without a line end, and a test may well write just those four characters. Insisting on complete lines would leave such a test waiting for a peer that never goes. So after the complete lines are handled, I still search the unfinished rest for "quit", unless that rest begins with "message". Other lines keep the loose search too, so input such as "please quit" still ends the peer, and lines that are neither command are still ignored.

Closed input needs care for a similar reason. When the read returns zero or less, I append a line end to `pending` before taking lines, so a final message without one is still handled before the peer leaves. If that last line was cut off in the middle of its JSON, it counts as a bad message. An empty `pending` simply yields one empty line, which matches neither command, and the exit code remains 0.

A message that does not parse is a mistake in the test, and ignoring it would leave the test waiting for a result that never comes. `readMessage` therefore prints the reason to standard error, and the peer leaves with code 4, which keeps it apart from the code 3 that reports a late event. `message [1]` is valid JSON but not an object, so it needs its own wording, because the parser reports no error for it. I go through `app.exit(4)` instead of ending the process on the spot, so that `leaveClassRoom()` and the code after the event loop still run. For a normal departure `app.exit(0)` does what `app.quit()` does now.

The result is printed by the sink, because event lines probably come from engine threads and the sink already owns `m_mutex`. `printResult` takes that mutex only after `sendMessage` has returned. If the engine calls back into the sink during the call, the callback is therefore not blocked by a lock that the input handler holds.

A test should pin down a message that arrives in two pieces, a message whose text contains "quit", a bare "quit" without a line end, and code 4 for both broken JSON and an array. One thing still has to be checked against the engine: what `sendMessage` returns before the channel is joined. The peer does not wait for the join, so a test that sends at once may get a failure value. Likewise, a "quit" directly after a message may overtake its delivery, so a test should see the message arrive before it ends the peer.

@@ -2,6 +2,9 @@
 // speaker classroom with the given uid, prints every event message its engine produces as one
 // line ("dispatch {...}" or "send {...}"), and leaves on "quit" or when its input closes. An event
 // message reaching its sink after the sink went ends it with code 3.
+// An input line "message {...}" hands that event message to the engine and is answered with one
+// line "result <n>", n being what the engine returned. A "message" line without a valid JSON
+// object makes it leave and end with code 4.
 #include <ikcclassroommanager.h>
 #include <ikceventhandler.h>
 #include <kcenginefactory.h>
@@ -10,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMutex>
 #include <QSocketNotifier>
 
@@ -22,6 +26,9 @@
 
 // Set as the sink goes; checked before the sink touches anything of its own.
 std::atomic<bool> g_sinkGone {false};
+
+// Starts an input line that carries an event message for the engine.
+const char kMessageCommand[] = "message";
 
 class PrintingSink : public IKcEventHandler
 {
@@ -36,6 +43,14 @@
     void setCourseInfo(const QJsonObject&) override {}
     void setHttpRequester(IKcHttpRequester*) override {}
 
+    // Answers one "message" line, under the lock of the event lines.
+    void printResult(int result)
+    {
+        QMutexLocker lock(&m_mutex);
+        std::printf("result %d\n", result);
+        std::fflush(stdout);
+    }
+
 private:
     void print(const char* kind, const QJsonObject& message)
     {
@@ -49,6 +64,33 @@
     }
     QMutex m_mutex;
 };
+
+// Moves the next complete line of the input, without its line end, to line; false if there is none.
+bool takeLine(QByteArray& input, QByteArray& line)
+{
+    const int end = int(input.indexOf('\n'));
+    if (end < 0)
+        return false;
+    line = input.left(end);
+    input.remove(0, end + 1);
+    return true;
+}
+
+// Reads the object of a "message" line; false, with the reason on stderr, if it holds none.
+bool readMessage(const QByteArray& line, QJsonObject& message)
+{
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(line.mid(int(sizeof(kMessageCommand)) - 1), &error);
+    if (!document.isObject()) {
+        const bool parsed = error.error == QJsonParseError::NoError;
+        std::fprintf(stderr, "bad message line: %s\n",
+                     parsed ? "not a JSON object" : qPrintable(error.errorString()));
+        return false;
+    }
+    message = document.object();
+    return true;
+}
 
 } // namespace
 
@@ -83,10 +125,32 @@
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
         if (n > 0)
             pending.append(buffer, int(n));
-        if (n <= 0 || pending.contains("quit")) {
+        bool leaving = n <= 0;
+        int exitCode = 0;
+        if (leaving)
+            pending.append('\n'); // the last line may lack its end
+        QByteArray line;
+        while (takeLine(pending, line)) {
+            if (line.startsWith(kMessageCommand)) {
+                QJsonObject message;
+                if (!readMessage(line, message)) {
+                    leaving = true;
+                    exitCode = 4;
+                    break;
+                }
+                sink.printResult(manager->sendMessage(message));
+            } else if (line.contains("quit")) {
+                leaving = true;
+                break;
+            }
+        }
+        // "quit" needs no line end.
+        if (!pending.startsWith(kMessageCommand) && pending.contains("quit"))
+            leaving = true;
+        if (leaving) {
             input.setEnabled(false);
             manager->leaveClassRoom();
-            app.quit();
+            app.exit(exitCode);
         }
     });
     const int code = app.exec();
